The helpers that drive the list editor in the tests repeat themselves. The enter and the drop in lasciaFile are built from the same arguments twice, the fixture writes the same words to two lists in separate calls, and paroleDiverse spells out each syllable separately, using 60, 12 and 5 without tying them to its letter strings. State each of these once, so that changing one cannot leave its twin behind. Tests must see no difference: same lists on disk, same events and return value, same words in the same order.

Three helpers here say the same thing twice, and in each case the two copies have to agree for the helper to do its job. The constructor passes parole to scriviLista once for TUTTE2.txt and once for la2.txt. lasciaFile builds a QDragEnterEvent and a QDropEvent from identical arguments. paroleDiverse assembles a consonant and a vowel twice in one format string. I want one statement of each fact, with nothing a test can observe changing.

The drag case matters most. Both events take the centre of the box, Qt::CopyAction, the same QMimeData, the left button and no modifier, and both go through QApplication::sendEvent to the same widget. If someone later changes the button or the position for one event only, the drop no longer continues the drag that the box was offered, and a test could go on passing for the wrong reason.

The two events differ only in their type, so a small function template parameterised on the event class fits. inviaAlCentro builds the event, sends it and returns isAccepted(). The alternative is to construct both events in lasciaFile and share only the sending, but that would leave the repeated argument list, which is the part that can drift. It goes in an unnamed namespace because it serves only this translation unit, and the header needs no new declaration.

The result of lasciaFile needs care. Today it returns entra.isAccepted() after both events have been sent, so it reports the enter and ignores the drop. I keep the answer of the first call in accettato, send the drop whatever that answer is, and then return accettato. Tests check the result with QVERIFY in two places, and elsewhere they call lasciaFile without looking at it, so neither returning the drop's answer nor skipping the drop after a refusal would be acceptable.

Two small differences in mechanics follow. The centre is computed for each event instead of once, and the enter event is destroyed before the drop is sent. Both sends are synchronous with no event loop between them, so the box should have the same rectangle each time. An event is normally valid only while its handler runs, so the box probably keeps no pointer to the first one; its handlers are worth a glance to confirm that.

In paroleDiverse the literals 60, 12 and 5 are really facts about the two strings above them: 12 consonants, 5 vowels, and their product. Nothing says so in the code, and adding a consonant would silently leave the arithmetic wrong. Taking both counts from size() removes that trap. The 60 disappears too, because i / 60 equals (i / 12) / 5 for non-negative integers, so the first syllable depends only on how many full rounds of the consonants have passed. I call that number giro.

Take i = 75. The present code picks consonant 75 / 60 = 1, which is c, and vowel (75 / 12) % 5 = 1, which is e; then consonant 75 % 12 = 3, f, and vowel 75 % 5 = 0, a. The word is "ce,fa". With giro = 75 / 12 = 6, the first syllable uses 6 / 5 = 1 and 6 % 5 = 1, again c and e, and the second syllable keeps its indices, so the word is still "ce,fa". For i = 13, giro is 1 and the result is "be,co", exactly as the comment already works out.

A lambda called sillaba pairs a consonant with a vowel, next to the strings it reads. I give it an explicit QString return type, because under Qt's optional string builder the deduced type of a concatenation could hold a reference to a temporary. A function at file level would need the letters passed in or moved to static QString objects, which is more machinery than one caller justifies. The comment with the worked example has to follow the new expressions. I also make it say why the words differ: 12 and 5 have no common factor, so the second syllable fixes i % 60.

The limits of paroleDiverse do not move. Index 720 asks for a thirteenth consonant in both versions, and neither guards against it; the function is documented for up to 504 words and a test asks for 499, so there is no reason to add a check here. In the constructor, a loop over the two names writes TUTTE2.txt first and la2.txt second, as now, and still finishes before RiempiElencoListe, which needs both files on disk.

No new test is needed, since these helpers are exercised by the editor tests that call them. What those tests should keep pinning down is that a dropped red picture is accepted and reaches the tile, and that a long list is filled with distinct words. If I wanted a direct check, comparing a few words such as the ones at 13 and 75 with their literal values would catch a slip in the index arithmetic.

@@ -20,8 +20,9 @@
 
 AmbienteEditor::AmbienteEditor(const QStringList &parole)
     : ambiente(gioco.percorso(), 3) {
-    gioco.scriviLista(QStringLiteral("TUTTE2.txt"), parole);
-    gioco.scriviLista(QStringLiteral("la2.txt"), parole);
+    // Both lists hold the same words.
+    for (const QString &nome : {QStringLiteral("TUTTE2.txt"), QStringLiteral("la2.txt")})
+        gioco.scriviLista(nome, parole);
     // Set after ambiente's constructor has installed the doubles. RiempiElencoListe comes last,
     // once both list files are on disk.
     servizi().cartellaUtente = insegnante.path();
@@ -33,6 +34,19 @@
     // exist.
     chiudiTutte();
 }
+
+namespace {
+
+// Sends a widget one drag event at its centre: a copy, with the left button held and no modifier
+// key. Returns whether the event was accepted.
+template <typename Evento> bool inviaAlCentro(QWidget *bersaglio, const QMimeData &dati) {
+    Evento evento(bersaglio->rect().center(), Qt::CopyAction, &dati, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(bersaglio, &evento);
+    return evento.isAccepted();
+}
+
+} // namespace
 
 TesseraParola *tessera(FinestraEditor &editor, const QString &parola) {
     // Only tiles that the grid has made so far are searched. The syllables are joined, so "lama"
@@ -47,14 +61,11 @@
     auto *riquadro = editor.findChild<RiquadroFigura *>();
     QMimeData dati;
     dati.setUrls({QUrl::fromLocalFile(percorso)});
-    const QPoint centro = riquadro->rect().center();
-    // Sends the enter event and then the drop, both at the box's centre. The result reports only
+    // The drop is sent whatever the box answers to the enter event. The result reports only
     // whether the enter was accepted.
-    QDragEnterEvent entra(centro, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(riquadro, &entra);
-    QDropEvent lascia(centro, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(riquadro, &lascia);
-    return entra.isAccepted();
+    const bool accettato = inviaAlCentro<QDragEnterEvent>(riquadro, dati);
+    inviaAlCentro<QDropEvent>(riquadro, dati);
+    return accettato;
 }
 
 void clic(QWidget &finestra, const char *nome) {
@@ -72,14 +83,21 @@
 QStringList paroleDiverse(int quante) {
     const QString vocali = QStringLiteral("aeiou");
     const QString consonanti = QStringLiteral("bcdfglmnprst");
+    const int numeroVocali = int(vocali.size());
+    const int numeroConsonanti = int(consonanti.size());
+    const auto sillaba = [&](int consonante, int vocale) -> QString {
+        return QString(consonanti[consonante]) + vocali[vocale];
+    };
     QStringList parole;
-    // With i = 13: i/60 = 0 gives 'b', (13/12)%5 = 1 gives 'e', 13%12 = 1 gives 'c', and 13%5 = 3
-    // gives 'o', making "be,co". The pair i%12 and i%5 fixes i%60, so no two words repeat within
-    // one block of 60.
-    for (int i = 0; i < quante; ++i) // the first syllable changes every 12 words
-        parole << QStringLiteral("%1%2,%3%4")
-                      .arg(consonanti[i / 60], vocali[(i / 12) % 5])
-                      .arg(consonanti[i % 12], vocali[i % 5]);
+    // With i = 13: giro = 13/12 = 1, so 1/5 = 0 gives 'b' and 1%5 = 1 gives 'e'; then 13%12 = 1
+    // gives 'c' and 13%5 = 3 gives 'o', making "be,co". 12 and 5 have no common factor, so the
+    // second syllable fixes i%60 and no two words repeat within one block of 60.
+    for (int i = 0; i < quante; ++i) {
+        const int giro = i / numeroConsonanti; // the first syllable changes once a round
+        parole << QStringLiteral("%1,%2").arg(
+            sillaba(giro / numeroVocali, giro % numeroVocali),
+            sillaba(i % numeroConsonanti, i % numeroVocali));
+    }
     return parole;
 }
 
